When Decode14700 tracks runs in the quantised samples, one faint stray sample can make a run too short. A sample quantised to 0 whose raw value has the other sign ends the run, even if the run's level is back on the very next sample. A single such sample in the weak beginning of a run cuts off what came before it. The run then counts too few half-bits and the frame decodes wrongly. One faint stray sample in either position should leave the run whole. Real crossings, including faint ones, must still end a run.

The method at fault is getNextWavePeekIndexI. It looks for the first sample after b where pcmBuf holds the expected level, moves that start back over raw samples of the same sign, and then walks forward until something closes the run. Both the backward and the forward step decide from a single sample, and both get it wrong when that sample is only noise near zero.

The forward step closes the run in two cases. One is otherLevel, where the quantised value is the opposite level, and that is clear evidence. The other is crossedInSilence, where the quantised value is 0 and the raw value is non-zero and of the other sign. The second case is needed, because a faint pulse may cross zero without ever reaching the opposite level. But the present condition never checks whether the signal really stays on the other side.

Take a high run after b = 9, with raw samples -300 at index 9, then 300, 900, 900, -40, 900, 300, and -300 at index 16. Assume that 300 is quantised to 1 and -40 to 0. The present code closes the run at index 13, because -40 is negative and quantised to 0. The run is therefore 10 to 12, and its length is 200 + 50 + 95 = 345. That is at most 474, so the run counts as 1 half-bit.

The next call makes the damage permanent. It looks for the opposite level, and the first sample that has it is index 16. Moving back from there stops at once, because index 15 is positive. Indexes 13 to 15 end up in no run at all. If the whole run 10 to 15 is measured, its length is 500 + 50 + 50 = 600, which processCycle counts as 2 half-bits.

The backward step has the mirrored weakness. Suppose a low run ends at b = 19 with raw value -300, and the samples from index 20 are 30, -20, 300, 900, 900, 300, followed by -300 at index 26. If 30 and -20 are both quantised to 0, the high level first appears at index 22. The loop stops there because -20 is not positive. The length is 300 + 93 + 50 = 443, so the run again counts as 1 half-bit. With the start at index 20, the length is 500 + 9 + 50 = 559, which gives 2.

For the end of a run, I keep the silent crossing as a reason to close, but withdraw it when the sample right after it is back at the run's own quantised level. In the first example, index 14 is quantised to 1, so the -40 no longer closes the run, and the run ends at index 15. The opposite level still closes the run immediately, without looking at the next sample.

A looser test would be to ask only whether the next raw sample has the run's sign again. I reject that because of what may follow the last run of a frame. If the recording then dithers around zero with values like -1, 1, -1, 1, each negative sample is followed by a positive one, and the run would stay open until the search limit and be lost. Requiring the quantised level to return avoids this, since a 1 in that dither is presumably quantised to 0.

The stricter test costs little. If a genuine opposite pulse is so weak that it shows one faint sample and the run's level returns right after it, the new code merges it into the surrounding run. The present code does not recover that pulse either: the next call needs the opposite level in pcmBuf, which the faint sample does not have, so it skips ahead to a later pulse.

For the start of a run, the backward move may step over one sample, provided that this sample is quantised to 0 and the sample before it is on the run's side. A raw value of exactly 0 also qualifies, because it is on neither side. I allow only one such step per run. Otherwise alternating noise before a pulse could pull the start back sample by sample and make the run too long. The move still never reaches b, as b + 1 is the lowest index it may return.

One trap is the index where the forward search begins. Today it begins after the moved start, which is harmless while each sample in between has the run's sign. Once the start can lie before a stray sample, that search could meet the stray sample and close the run there, namely when the sample after it is faint as well. So I keep the sample that reached the level in start, hold the moved position separately, and search for the end from start + 1. Everything between the two positions already belongs to the run.

Looking at the next sample needs no new bound. The limit is at most mEndIndex - 2, so j + 1 is at most mEndIndex - 1 and lies inside the samples received. I want the comment on that limit to give this as the reason, so that nobody later moves the limit forward by one sample and makes the check read past the end.

The two decisions fit best as small functions in the unnamed namespace, taking the quantised and the raw samples as pointers. No declaration in the class changes that way, and each rule has one place for its explanation. The rest of getNextWavePeekIndexI keeps its form, and the fields it fills stay the same apart from the corrected start and end. runLength needs no new arithmetic, because it depends on the distance between the edges and the samples at them, not on what lies between.

I could instead raise the tolerance in processCycle so that 345 or 443 counts as 2 half-bits. That would be wrong, since 443 is also a believable length for a single half-bit, and the limit of 474 has to separate the two. Lost samples have to be kept when the run is found, not guessed back afterwards. The peak-based tracking reached by feedPeaks measures its runs from the raw samples, so this correction does not concern it.

Tests should go through feed, as the recorder's decoding thread runs the same steps. One case should put a faint contrary sample inside a two-half-bit run, and another should put it in the weak beginning of such a run; both should decode like the clean signal. A third should end a frame with small alternating values and check that the last run still closes. A faint crossing that lasts two samples should still close a run too. The amplitudes have to suit the quantising threshold, which still has to be checked. The existing comparisons on runLength should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Demodulates recordings at the 14700 rate, measuring each run between zero crossings to a
  * hundredth of a sample. getNextWavePeekIndexI finds a run in the quantised buffer pcmBuf and then
- * moves its start back using the raw samples. getNextWavePeekIndex and analyseData measure runs
+ * moves its start back using the raw samples; a single faint sample of the other sign neither ends
+ * such a run nor cuts off its beginning. getNextWavePeekIndex and analyseData measure runs
  * from the raw samples alone, and analyseData drops any run whose peak swings too little from the
  * last peak. processCycle turns a run's length into one to three half-bits and pushes them as
  * tokens. savePCMFile writes the recording to the folder that setRecordFolder last set.
@@ -22,6 +23,50 @@
 // Guarded by g_folderMutex, because setRecordFolder and savePCMFile can run on different threads.
 std::mutex g_folderMutex;
 QString g_folder;
+
+// The functions below take the level of a run, 1 for high and -1 for low. quantised and raw hold
+// the same samples at the same indexes; a quantised sample is 1, -1 or, near zero, 0.
+
+// A raw sample of 0 is on neither side.
+bool onLevelSide(int16_t sample, int level)
+{
+    return level > 0 ? sample > 0 : sample < 0;
+}
+
+// Moves start back to the sample just after the zero crossing, but never before lowest. One stray
+// sample may be stepped over on the way: it must be quantised to 0, and the sample before it must
+// be on the run's side. A second one stops the move, so that alternating noise in front of a run
+// does not lengthen it sample by sample.
+int runStart(const int8_t* quantised, const int16_t* raw, int lowest, int start, int level)
+{
+    bool steppedOver = false;
+    while (start > lowest) {
+        if (onLevelSide(raw[start - 1], level)) {
+            --start;
+            continue;
+        }
+        const bool stray = start - 2 >= lowest && quantised[start - 1] == 0
+            && onLevelSide(raw[start - 2], level);
+        if (steppedOver || !stray)
+            break;
+        steppedOver = true;
+        start -= 2;
+    }
+    return start;
+}
+
+// Whether sample j lies past the end of the run. Reads quantised[j + 1].
+bool closesRun(const int8_t* quantised, const int16_t* raw, int j, int level)
+{
+    if (quantised[j] == -level)
+        return true;
+    // A crossing that never reaches the other quantised level still closes the run: the
+    // quantised value is 0, but the raw sample is non-zero and of the other sign.
+    const bool crossedInSilence = quantised[j] == 0 && raw[j] != 0 && !onLevelSide(raw[j], level);
+    // If the run's level is back on the next sample, the crossing was a stray sample. The test is
+    // on the quantised level, because in silence the raw sign alone may change at every sample.
+    return crossedInSilence && quantised[j + 1] != level;
+}
 } // namespace
 
 Decode14700::Decode14700()
@@ -68,7 +113,7 @@
     const bool L = mLastBaudInfo.isWavePeek;
     const int level = L ? 1 : -1;
     // The search is bounded to trackWindow samples past the last run and stops two samples before
-    // the buffer end.
+    // the buffer end, which keeps the sample after j readable for closesRun.
     const int limit = std::min(b + m_rate.trackWindow, mEndIndex - 2);
     int start = -1;
     int j = b + 1;
@@ -80,18 +125,13 @@
     }
     if (start < 0)
         return false;
-    // Back to the sample just after the zero crossing.
-    auto sameSign = [level](int16_t r) { return level > 0 ? r > 0 : r < 0; };
-    // The start never moves back onto the last run's end sample b.
-    while (start - 1 > b && sameSign(pcmBufOriginal[start - 1]))
-        --start;
+    // The run never begins on the last run's end sample b.
+    const int first = runStart(pcmBuf, pcmBufOriginal, b + 1, start, level);
+    // The samples from first to start already belong to the run, and a stray one among them must
+    // not close it, so the end is searched for after start.
     for (j = start + 1; j <= limit; ++j) {
-        const bool otherLevel = pcmBuf[j] == -level;
-        // A crossing that never reaches the other quantised level still closes the run: the
-        // quantised value is 0, but the raw sample is non-zero and of the other sign.
-        const bool crossedInSilence = pcmBuf[j] == 0 && !sameSign(pcmBufOriginal[j]) && pcmBufOriginal[j] != 0;
-        if (otherLevel || crossedInSilence) {
-            mCurrBaudInfo.startIndex = start;
+        if (closesRun(pcmBuf, pcmBufOriginal, j, level)) {
+            mCurrBaudInfo.startIndex = first;
             mCurrBaudInfo.endIndex = j - 1;
             mCurrBaudInfo.peekIndex = b;
             mCurrBaudInfo.peekValue = b >= 0 && b < mEndIndex ? pcmBufOriginal[b] : 0;
@@ -105,7 +145,8 @@
 // Each edge adds the share of the edge sample's magnitude in the sum of it and its outside
 // neighbour, which interpolates the crossing. For example, start 10 and end 12 with r[9]=-100,
 // r[10]=300, r[12]=200, r[13]=-200 give 200+75+50=325. The code reads r[start-1] and r[end+1].
-// Where both samples at an edge are 0, that edge adds 0.
+// Where both samples at an edge are 0, that edge adds 0. Samples between the edges do not affect
+// the length, so a stray sample of the other sign inside a run does not shorten it.
 int Decode14700::runLength(const int16_t* r, int start, int end)
 {
     auto part = [](int inner, int outer) {
@@ -124,7 +165,8 @@
         : 1000;
     int n = 0;
     // For example, 325 gives 1 half-bit, 600 gives 2, 900 gives 3, and above 999 the run pushes a
-    // 0 to the low-high buffer and is refused.
+    // 0 to the low-high buffer and is refused. The run has to be measured whole for this: a run of
+    // 600 that is cut off after three of its six samples can measure 345 and would give 1.
     if (d <= 474)
         n = 1;
     else if (d <= 765)
